Captions from skins and language files only get their font spans when the tag blanks are plain spaces. If a tab or line break follows `<font`, the whole tag is drawn as text, and a tab inside `text-decoration: underline` loses the underline. A closing tag written `</font >` is not recognised either, so the span is lost or runs on to a later `</font>`.

Tabs, carriage returns and line feeds inside an opening tag should count the same as spaces, and blanks before the `>` of a closing tag should be accepted. Captions that use only the spellings understood today must parse exactly as before.

The parser ties its idea of a tag to one exact spelling. `kOpen` is `<font` plus a single space, and `kClose` is `</font>` with nothing allowed before the `>`. Both are located with a plain `lower.find`. The loop that builds `tag` then drops only the `u' '` character. A caption that wraps a long tag over two lines right after `<font`, or that uses a tab there for alignment, therefore falls outside what the parser accepts, although its markup is perfectly clear.

Two inputs show the effect. For `<font`, a tab, then `color="#FF8000">Go</font>`, the search for `kOpen` returns `npos`, the loop breaks at once, and the user sees the raw markup with no span. For `<font color="#FF8000">Go</font > now`, the opening tag is found and erased, but the search for `kClose` fails. The loop continues without recording a span, so `Text` is `Go</font > now` and the colour is gone. That second result is worse, because half of the markup has disappeared and the other half is on screen.

The file already has `IsBlank`, which accepts the space, tab, carriage return and line feed, so I want the tag search to use that same definition. One alternative is to replace every blank in `lower` with a space before searching. That would cure the opening tag cheaply, but it does nothing for the blanks before the closing `>`, which need a variable length anyway. Another is to collapse blanks in the caption itself, but that would change the drawn text, where line breaks probably matter. I prefer to leave `Text` alone outside the tags and make only the recognition more tolerant.

For the opening tag, `kOpen` becomes the bare name `<font`, and a small function, `FindOpen`, returns the next occurrence that has a blank right after it. Occurrences such as `<fonts ` or `<font>` fail that check and remain text, as they do now, and so does a name at the very end of the caption. For the closing tag, `FindClose` looks for `</font`, skips any blanks and requires a `>`. It also reports how many units the tag occupies, because the erase can no longer rely on `kClose.size()`.

The step back after an erase needs care. Today `from` moves back by `kOpen.size() - 1`, which is five, because removing a tag can join the characters around it into a new opening tag. The shortened `kOpen` is itself five units long, and the blank that must follow it makes six, so the step becomes `kOpen.size()` and the distance stays five. Leaving the subtraction in place would step back only four and miss a name that ends exactly where the erased tag began. The search for `>` now starts on the blank rather than after it, which finds the same character.

Dropping every blank while building `tag` means that a tab inside an attribute behaves as a space does now. `text-decoration:`, a tab and `underline` then matches `kUnderline`, and a tab in the middle of a colour value no longer reaches the code that reads the number. I accept that second effect, because treating a tab differently from a space there would be hard to explain.

With the new search, the first example gives `Text` equal to `Go`, with one span at 0 of length 2. The second gives `Go now` with the same span. One result changes for captions that contain both closing spellings: in `<font >a</font >b</font>` the span used to run to the last tag and include the middle one as text. Now it covers only `a`, and the final `</font>` stays as text, since no opening tag is left for it.

The cost stays bounded. `FindClose` resumes after the blanks that it has skipped, so a long run of them is not scanned again within one call, and `KivCaptionMaxTags` still limits the outer loop. Tests should pin down a tab, a line feed and a carriage return after `<font`, the tabbed underline, a closing tag with several blanks, and `</font x>` remaining text. The existing case in which an erased closing tag joins `<fo` and `nt >` is worth keeping beside them, because it guards the recognition of an opening tag that an erase has joined.

@@ -59,11 +59,41 @@
     }
 }
 
+// The next opening tag at or after `from`: its name with any blank right behind it. A longer
+// word that only starts like the name is text.
+size_t FindOpen(const std::u16string& lower, const std::u16string& name, size_t from) {
+    size_t pos = lower.find(name, from);
+    while (pos != std::u16string::npos) {
+        const size_t end = pos + name.size();
+        if (end < lower.size() && IsBlank(lower[end]))
+            break;
+        pos = lower.find(name, end);
+    }
+    return pos;
+}
+
+// The next closing tag at or after `from`, blanks before its '>' allowed; `n` gets the length
+// of the whole tag.
+size_t FindClose(const std::u16string& lower, const std::u16string& name, size_t from, size_t& n) {
+    size_t pos = lower.find(name, from);
+    while (pos != std::u16string::npos) {
+        size_t end = pos + name.size();
+        while (end < lower.size() && IsBlank(lower[end]))
+            ++end;
+        if (end < lower.size() && lower[end] == u'>') {
+            n = end + 1 - pos;
+            break;
+        }
+        pos = lower.find(name, end);
+    }
+    return pos;
+}
+
 } // namespace
 
 TKivCaptionMarkup ParseCaptionMarkup(const std::u16string& caption) {
-    static const std::u16string kOpen = u"<font ";
-    static const std::u16string kClose = u"</font>";
+    static const std::u16string kOpen = u"<font";
+    static const std::u16string kClose = u"</font";
     static const std::u16string kUnderline = u"style=\"text-decoration:underline\"";
     static const std::u16string kColor = u"color=\"#";
 
@@ -72,7 +102,7 @@
     std::u16string lower = LowerCopy(out.Text);
     size_t from = 0;
     for (size_t tags = 0; tags < KivCaptionMaxTags; ++tags) {
-        const size_t pos = lower.find(kOpen, from);
+        const size_t pos = FindOpen(lower, kOpen, from);
         if (pos == std::u16string::npos)
             break;
         const size_t gt = lower.find(u'>', pos + kOpen.size());
@@ -80,7 +110,7 @@
             break; // an opening tag that never ends is text
         std::u16string tag;
         for (size_t i = pos; i <= gt; ++i)
-            if (lower[i] != u' ')
+            if (!IsBlank(lower[i]))
                 tag += lower[i];
         TKivCaptionSpan span;
         span.Underline = tag.find(kUnderline) != std::u16string::npos;
@@ -97,11 +127,12 @@
         }
         EraseKeepingSpans(out, lower, pos, gt - pos + 1);
         // Removing a tag can join text into a new one; it starts at most five units back.
-        from = pos >= kOpen.size() - 1 ? pos - (kOpen.size() - 1) : 0;
-        const size_t close = lower.find(kClose, pos);
+        from = pos >= kOpen.size() ? pos - kOpen.size() : 0;
+        size_t closeLength = 0;
+        const size_t close = FindClose(lower, kClose, pos, closeLength);
         if (close == std::u16string::npos)
             continue;
-        EraseKeepingSpans(out, lower, close, kClose.size());
+        EraseKeepingSpans(out, lower, close, closeLength);
         span.Start = static_cast<int>(pos);
         span.Length = static_cast<int>(close - pos);
         out.Spans.push_back(span);
